A live position text that contains a line break is cut short in the event stream, because its later lines are not part of the event's data. Let stream events carry multi-line text, with LF, CRLF or CR line ends, so the page receives every line. Single-line events must keep their exact bytes.

`stream_event` writes "data: " once, appends `live` unchanged and closes with an empty line. The comment above it admits the limit: the text must be a single line, and nothing in the function checks that. In the event stream format each line is a field of its own, so anything after a break in `live` is read as a separate field that the browser does not know and ignores. The hub passes the shared live text to this function, and the same text also goes out through `answer_json`, where line breaks in JSON do no harm. The restriction therefore belongs to the stream framing, and the framing should deal with it.

Take the text `{"lat":1,` LF `"lon":2}`. Today the function gives `data: {"lat":1,` LF `"lon":2}` and the empty line, so the page receives only `{"lat":1,`, which does not parse. With the new lines the second part also gets its own "data: " prefix, and the browser joins the two data lines with an LF. The text `{}` gives `data: {}` and two LFs before and after, so a single-line event stays the same byte for byte.

I could replace breaks with spaces instead, but that would alter text whose format this function knows nothing about, while repeated data fields are what the stream format provides for this. The format ends a line at LF, CRLF or a lone CR, so splitting at LF alone would not be enough. I put the split into a helper, `next_line`, which moves a position forward in the same way as `next_word`. CRLF has to count as one line end, otherwise the page would see an extra empty line. A CRLF or CR inside the text reaches the page as LF, which makes no difference between JSON tokens.

A `do` loop suits this because an empty text must still produce one data line, as it does now. A text ending in a break gets a last empty data line, so the page also receives that final break. Tests should pin down the single-line and empty texts, each of the three line ends, an empty line in the middle, which today would end the event early, and a trailing break.

@@ -27,6 +27,16 @@
     const std::size_t start = pos;
     while (pos < text.size() && !is_space(text[pos])) ++pos;
     return text.substr(start, pos - start);
+}
+
+// The line of the text that starts at `pos`, without its line end (LF, CRLF or CR), leaving `pos`
+// behind that end; npos after the last line.
+std::string_view next_line(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::size_t end = text.find_first_of("\r\n", start);
+    pos = end;
+    if (end != std::string_view::npos) pos += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return text.substr(start, end - start);
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -313,12 +323,17 @@
     return out;
 }
 
-// The text must be a single line: a line break inside it would end the data field early. The empty
-// line makes the browser deliver the event.
+// A line break ends a data field, so each line of the text gets a field of its own; the browser
+// joins them with LF again. The empty line makes the browser deliver the event.
 std::string stream_event(std::string_view live) {
-    std::string out = "data: ";
-    out += live;
-    out += "\n\n";
+    std::string out;
+    std::size_t pos = 0;
+    do {
+        out += "data: ";
+        out += next_line(live, pos);
+        out += '\n';
+    } while (pos != std::string_view::npos);
+    out += '\n';
     return out;
 }
 
